The decoder promises 16-bit samples for compressed wave files, but the decoding tests cover only uncompressed formats: 8-, 16-, 24- and 32-bit integer and float. A regression in compressed waves would go unnoticed. Please cover mu-law and A-law waves, one mono and one stereo, checking the sample type, channels, rate, frame count and that the sample values come back close to what was written.

The expectations in the decoding table are described by the comment above its expected field: 16-bit samples for the 8- and 16-bit formats, 32-bit samples for the 24- and 32-bit ones, and float for float. DecodedWave in SoundOutput.h promises one thing more, namely that compressed files also decode to 16-bit samples. The table's comment does not mention that case. If the decoder's choice of sample type changed for compressed input, probably no test here would notice.

I don't want to add these formats as rows of the existing table. Each row carries a complete DecodedWave as its expected value, which suits formats that store the chosen steps exactly. Mu-law and A-law keep 8 bits per sample on a logarithmic scale, so what comes back is only near what went in. Exact rows would have to hard-code the codec's rounding, and that would test libsndfile's tables more than DecodeWave. A separate test with a tolerance is clearer, and the table's comment can point to it.

The tolerance has to follow the level, because the quantisation step grows with the amplitude. At 16-bit scale, mu-law has a step of 64 around 1000, so the error is about 32 at most, while a sixteenth of 1000 allows 62.5. Around 24000 the step is 1024, so the error is about 512, against an allowance of 1500. A fixed margin wide enough for 24000 would accept almost anything near 1000. A sixteenth of the level leaves room for the rounding but still catches a wrong sign or a wrong scale.

I choose the levels 1000, -1000, 8000, -8000, 16000 and -24000, and multiply each by 1 << 16 because MakeSoundFile takes samples at full 32-bit scale. I leave out full scale, since mu-law clips slightly below it, and I leave out zero, since a relative tolerance there would be zero and A-law has no exact zero. Block-based codecs such as ADPCM stay out as well: they may pad the last block, which would make the frame count a property of the codec. With one byte per sample, six samples give six frames in mono and three in stereo.

The test should pin down the channels, the rate and the frame count, and then the sample type before any values. I use std::get_if with an assertion, so that a decoder returning 32-bit or float samples fails with a plain message instead of an exception from std::get. The size is asserted before the loop indexes the samples. As an example, the mono mu-law wave must return its first sample within 62.5 of 1000 as a std::int16_t. If it came back as std::vector<std::int32_t>, the type assertion would fail, whereas the present expectations do not describe that input at all. The decoder itself needs no change, because this behaviour is already documented.

@@ -59,7 +59,8 @@
     int channels;
     int rate;
     // The sample type in expected is the decoder's choice: 16-bit for the 8- and 16-bit formats,
-    // 32-bit for the 24- and 32-bit ones, float for float.
+    // 32-bit for the 24- and 32-bit ones, float for float. Compressed formats do not give back the
+    // exact samples, so they have a test of their own below.
     DecodedWave expected;
   };
   const Case cases[] = {
@@ -80,6 +81,39 @@
     // Frames() is the sample count divided by the channel count.
     EXPECT_EQ(wave->Frames(), input.size() / static_cast<std::size_t>(row.channels));
     EXPECT_EQ(wave->Samples, row.expected.Samples);
+  }
+}
+
+TEST(DecodeWaveTest, DecodesCompressedWavesTo16Bit) {
+  // The levels at 16-bit scale; MakeSoundFile takes them at full 32-bit scale.
+  const std::vector<int> levels = {1000, -1000, 8000, -8000, 16000, -24000};
+  std::vector<int> input;
+  for (int level : levels) input.push_back(level * (1 << 16));
+  const struct {
+    const char* name;
+    int format;
+    int channels;
+    int rate;
+  } cases[] = {
+      {"mu-law mono", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000},
+      {"A-law stereo", SF_FORMAT_WAV | SF_FORMAT_ALAW, 2, 44100},
+  };
+  TempDir folder;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::optional<DecodedWave> wave =
+        DecodeWave(MakeSoundFile(folder, row.format, row.channels, row.rate, input));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->Channels, row.channels);
+    EXPECT_EQ(wave->Rate, row.rate);
+    EXPECT_EQ(wave->Frames(), levels.size() / static_cast<std::size_t>(row.channels));
+    const auto* samples = std::get_if<std::vector<std::int16_t>>(&wave->Samples);
+    ASSERT_NE(samples, nullptr);
+    ASSERT_EQ(samples->size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      // Both codecs round in steps that grow with the level, so the tolerance does too.
+      EXPECT_NEAR((*samples)[i], levels[i], std::abs(levels[i]) / 16.0);
+    }
   }
 }
 
